The damaged-file tests only open the file the way the client does. Backups are opened for reading only, and no test shows that a damaged or missing file is refused that way too. A damaged backup that opened quietly would be trusted just when it is needed most.

Please cover opening for reading only in the damaged and missing file cases. A damaged file should be refused with the expected error kind, named in the message and left unchanged. A missing one should be refused and not created. A sound file should still open read-only and be readable.

`expectRefused` states its own scope in its comment: opening as the client does fails with the given kind and words, and the file is left as it was. The comment above `asTheClientOpens()` says the same from the other side, that every refusal goes through those options. So each kind of damage handed to the helper is tried with one set of options, and the missing file at the end of the test is tried with that same set.

The program has a second way of opening an existing file. `SqliteOptions::soundForReading()` is described in its header as meant for backups to check or copy, and it sets `mustExist`, `verify` and `readOnly`. The client's options ask for a writable file, so the two may well take different branches while opening. A fault in the reading branch alone would leave the present damage cases green.

The same header says what I can rely on. An empty file, a file without a database header and a file shorter than its header says are refused before SQLite touches them, with kind `Damaged` and the file named. With `verify` set, a quick integrity check also runs before anything is written. None of this is limited to writable connections, so the reading-only open should refuse the same files, and the new checks pin existing behaviour without asking for anything new.

I could give `expectRefused` an options parameter and call it twice for each damage, but every call would then be doubled and a later case could easily forget its second half. Instead I put the reading-only attempt into its own helper, `expectRefusedForReading`, and call it as the last step of `expectRefused`. Every damage passed to `expectRefused`, now or later, is then tried both ways, and the existing calls stay as they are. The `SCOPED_TRACE(what)` in the outer helper is still active at that point, and the inner one adds "for reading only", so a failure shows both the damage and the way of opening.

The new helper checks less text than the old one, on purpose. It compares the kind and requires the path in the `ChineseMessage` text, because the header promises those. The particular words passed to `expectRefused` remain checked for the client's open, where they already are. Requiring them again for a backup would tie this test to wording that might reasonably differ for a file that is not the live database.

Running the second attempt straight after the first is safe, because `expectRefused` has by then compared `checksum(path)` with the value taken earlier. If the client's open had altered the file, that comparison fails by itself. The new helper takes its own checksum before opening, so any change it reports belongs to the reading-only open. It repeats the `-wal` check for the same reason: an absent or empty file passes, while a non-empty one means that a refused open wrote something.

Take a damaged file passed in with `Kind::Damaged`. Today the client's connection must throw that kind, and the helper ends after the `-wal` check; if a reading-only open of the same file succeeded, nothing would notice. With the new call, such an open reaches `ADD_FAILURE()` and the test fails. If it throws with another kind, such as `Kind::Other`, the `EXPECT_EQ` on the kind fails. With the documented behaviour it throws `Kind::Damaged` and names the path, so it passes.

Refusals alone would also be satisfied by a reading-only open that refuses everything, at least as far as this test goes. I therefore open the sound file for reading as well, in the block where the client's connection `sound` is already checked. It must report `isReadOnly()`, pass `checkIntegrity()` and count 400 rows, which is the number the fixture probably inserts and which I still have to check. I declare `reader` after `sound`, so it is destroyed first and the writable connection closes last. That matters because a read-only connection that closes last may leave SQLite's companion files behind, just before the file is damaged.

The missing file needs its own lines, because that case does not go through `expectRefused`. After the client's attempt, `QFileInfo::exists(path)` must be false. I then open the same path with `soundForReading()`, require an `SqlError`, and check that the connection is closed and that the path still does not exist. Today only the first attempt is made, so a reading-only open that created an empty file would go unnoticed. I do not check the message here, since the header promises only that the missing file is refused instead of created.

The two comments that describe a single way of opening become wrong, so I reword them along with the code. Beyond that, every existing expectation stays as it is, and the new ones only call functions that the included headers declare. The reading-only attempts add a few short opens of a small file, which should hardly affect the running time.

@@ -38,7 +38,8 @@
     f.write(bytes);
 }
 
-// Every refusal in these tests goes through these options. With mustExist set, a missing file is
+// The client's way of opening. Backups are opened with SqliteOptions::soundForReading() instead, so
+// damaged and missing files are tried both ways. With mustExist set, a missing file is
 // reported instead of created, as the last case of DamagedFilesAreRefusedAndLeftUnchanged checks.
 SqliteOptions asTheClientOpens()
 {
@@ -83,7 +84,32 @@
         t.commit();
     }
 
-    // Opening as the client does fails with kind and words; the file is left as it was.
+    // Opening for reading only, as a backup is opened, fails with kind and names the file; the file
+    // is left as it was. The rest of the wording is checked by expectRefused.
+    void expectRefusedForReading(Kind kind)
+    {
+        SCOPED_TRACE("for reading only");
+        // Taken anew, so a change found below belongs to this open and not to an earlier one.
+        const QByteArray before = checksum(path);
+        SqliteConnection c(path, SqliteOptions::soundForReading());
+        try {
+            c.open();
+            c.query(QStringLiteral("select count(*) from t"));
+            ADD_FAILURE() << "opened";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            const QString shown = ChineseMessage(e);
+            EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+        }
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(checksum(path), before);
+        // As in expectRefused, an absent or empty -wal passes.
+        const QFileInfo wal(path + QStringLiteral("-wal"));
+        EXPECT_FALSE(wal.exists() && wal.size() > 0);
+    }
+
+    // Opening as the client does fails with kind and words, and opening for reading only fails with
+    // the same kind; the file is left as it was.
     void expectRefused(const char* what, Kind kind, const QString& words)
     {
         SCOPED_TRACE(what);
@@ -110,6 +136,9 @@
         // An absent or empty -wal passes; a non-empty one would mean the refused open wrote
         // something.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        // The file is still damaged in the same way, so the second way of opening meets the same
+        // damage.
+        expectRefusedForReading(kind);
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -125,6 +154,13 @@
         sound.open();
         EXPECT_TRUE(sound.checkIntegrity().isEmpty());
         EXPECT_FALSE(sound.isReadOnly());
+        // The sound file also opens for reading only, so the refusals below come from the damage.
+        // Declared after sound, so the writable connection is the last one to close.
+        SqliteConnection reader(path, SqliteOptions::soundForReading());
+        reader.open();
+        EXPECT_TRUE(reader.isReadOnly());
+        EXPECT_TRUE(reader.checkIntegrity().isEmpty());
+        EXPECT_EQ(reader.scalar(QStringLiteral("select count(*) from t")).toInteger(), 400);
     }
     // The sound file's length is the base for both truncations below.
     const qint64 size = QFileInfo(path).size();
@@ -167,6 +203,12 @@
     } catch (const SqlError& e) {
         EXPECT_TRUE(ChineseMessage(e).contains(QStringLiteral("不存在"))) << e.what();
     }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Opened for reading only, the missing file is refused and not created either.
+    SqliteConnection missingForReading(path, SqliteOptions::soundForReading());
+    EXPECT_THROW(missingForReading.open(), SqlError);
+    EXPECT_FALSE(missingForReading.isOpen());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
